The match analysis tests say too little about which cells belong to a match. For the gathered cells, the shape table compares only their number and the birth cell, so a list of the right length with a wrong cell in it would pass. Each matching shape should also state its cells and how far the match reaches on each side. The tests should also cover lines of four analysed from inside, a birth cell chosen from any starting cell, a pair standing on a line, and the positions of the solutions found. The game's behaviour stays the same.

The shape table runs Analyze on one cell of a small drawn board and hands the result to GatherMatch. For the list that comes back, the test compares its length with c.count and the entry at birthIndex with birthX and birthY. The other entries are never looked at. That is a real gap, because the gathered cells are the point of the call: whoever uses the list probably acts on all of them.

The T of four and three shows the gap. It is analysed at (1, 2), with a count of 6 and a birth cell at (2, 2). Suppose GatherMatch returned (2, 2), (3, 2), (0, 2), (1, 1), (1, 1) again and then the centre (1, 2). That list has six entries and its first one is the birth cell, so the present checks pass, although (1, 0) is missing and (1, 1) is there twice.

The solution has a similar hole. The table compares count, h and v, but not posH, negH, posV and negV. For the seven analysed at x = 3, a result with 6 on the right and 0 on the left would still have a count of 7 and h set. GatherMatch most likely walks these four lengths, so a mistake in them should be reported where it arises and not only in the cell list that follows from them.

The boards are already drawn as text, so I state the expected cells as text too. A small helper, DrawCells, turns a list of cells into rows with the top row first, using a star for a gathered cell and a dot for any other. Each matching row of the table then carries a second picture beside the board. For the T it is "****", ".*..", ".*..", while the faulty list above draws "....", with no star, as its bottom row. The comparison fails, and GoogleTest prints both pictures.

I considered comparing the list entry by entry. That would also fix the order inside each arm, and for the downward arm I have no check that settles whether the nearest cell comes first. The program documents the order of the arms, right, left, up, down, with the centre last. I therefore compare the set of cells through the picture and check separately that the last entry is the analysed cell. The birth cell check stays, and it already covers the order where equal ids make it matter.

A picture alone cannot show a cell that is listed twice, since the second star falls on the first. The existing length check has to stay for that reason. The two work together: if the list has the expected length and its picture has the same number of stars, no cell can be repeated. A cell outside the board must not be dropped silently either, so the helper indexes with at, which throws for a bad row or column, and the test fails instead of writing out of bounds.

The four side lengths go into a small struct, Arms, in the order right, left, up, down. The values can be read straight off the boards. The L corner has 2 to the right and 2 up, the L's arm cell has 2 to the left, and the cross of five and three has 2, 2, 1 and 1. The analysed cell is not counted, so the cross gives 1 + 2 + 2 + 1 + 1 = 7, which agrees with its count.

Both additions to ShapeCase come last and have default values. Rows that expect no match can therefore stay as they are, because their test returns before reading anything beyond match. Only rows with a result have to be filled in, including the protected piece inside a run, whose picture is "***" with 2 on the right. Putting the fields in the middle would force meaningless values into every row without a match.

The table also lacks some starting cells. Its lines of four that stand alone are analysed only from an end, while a swap that completes a four usually puts the moved piece inside the line. I add the third cell of a horizontal four and the second cell of a vertical one. I also add a cell in the stem of the T, which should report its own column of three and nothing else of the top row, and a board with two separate threes of one colour, where the gap must keep the second three out.

Beyond the table, one test walks along a line of four and analyses every cell. In "GRRRRG" the cell at x = 2 must have 2 on the right and 1 on the left, and the cell at x = 4 must have 0 and 3. The picture is ".****." each time, and the power-up is the vertical bomb. The same walk along a column of four covers the top cell, where everything lies below. That test does not assert a birth cell, so it does not depend on the order inside the downward arm.

The birth cell deserves the same treatment. The present test with a movement id of 7 analyses from x = 0 only, so the winning cell is never the centre, which is listed last. Running through all five cells of a line with the id on x = 3 covers the cell to the right, the cell to the left and the centre. A second board, an L with the id 9 at the top of its column, shows the limit: from the corner that cell is the birth cell, but from the end of the other arm it is outside the match, and with equal ids the nearest cell, (1, 0), is chosen.

A pair standing on the end of a line is another case that a picture makes easy to state. With "R..." above "RRR.", the corner at (0, 0) has one red neighbour above it, which is too short for a run. The match must have h without v, and the upper piece must stay out of the list. I do not assert posV there, because the interface does not say whether a neighbour that makes no run is counted. Analysing the upper piece itself must give no match, as with the square of two by two.

The resolver test checks colour and count for the winning four, but not its position. The program documents that the first match found wins among equals and that the search goes by columns from the left and by rows from the bottom, so the four in the top row must be reported at (2, 2). Drawing its cells also shows that the column of red on the left is not mixed in. For the board with two threes, the present check says only that there are six solutions, and I list their positions in search order, which also explains why the lower column wins.

None of this needs support from outside the test, because the width and height of the grid are public, and GatherMatch already returns plain coordinates. The file starts to use std::pair directly and already uses std::vector, so I include both headers by name. No existing expectation is weakened: the size of the solution list is still compared with 6, now on a stored copy that the position check reads as well. The opening comment should mention that gathered cells are drawn back as text, since that is now how a reader understands the table.

@@ -2,7 +2,8 @@
  * Checks how a board of pieces is analysed for matches, using small boards drawn as text, and how
  * pairs of bombs are looked up. A drawn board becomes a MatchGrid, Analyze looks at the lines
  * through one cell, and its result feeds both the special piece rule and GatherMatch, which lists
- * the matched cells and marks the birth cell. Later tests change pieces by hand, calling Finish
+ * the matched cells and marks the birth cell. The listed cells are drawn back as text, a star for
+ * each, so that a wrong cell shows up even when their number is right. Later tests change pieces by hand, calling Finish
  * before analysing again, and let FindBestSolution choose among several matches. The pair table is
  * static state shared by the process, so its test resets it before filling it.
  */
@@ -10,6 +11,8 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/BoardEnums.h"
 #include "board/combination/BombPair.h"
@@ -34,6 +37,23 @@
 // in a row the vertical one.
 constexpr Earns kHLine{Powerup::ColorHBomb, ScoreType::MakeItem4x1, CollectBlockType::MakeHBomb};
 constexpr Earns kVLine{Powerup::ColorVBomb, ScoreType::MakeItem4x1, CollectBlockType::MakeVBomb};
+
+using Rows = std::vector<std::string>;
+
+// Draws a list of cells the way the boards are drawn, top row first: '*' for a listed cell, '.' for
+// any other. A cell listed twice looks like one, so the length of the list needs its own check. A
+// cell outside the board throws from at() and fails the test.
+Rows DrawCells(const MatchGrid& g, const std::vector<CellXY>& cells) {
+    Rows rows(static_cast<std::size_t>(g.height), std::string(static_cast<std::size_t>(g.width), '.'));
+    for (const CellXY& c : cells)
+        rows.at(static_cast<std::size_t>(g.height - 1 - c.y)).at(static_cast<std::size_t>(c.x)) = '*';
+    return rows;
+}
+
+// Matching neighbours on each side of the analysed cell, which is not counted itself.
+struct Arms {
+    int right = 0, left = 0, up = 0, down = 0;
+};
 
 // One row of the table below. When match is false the test stops after checking that there is no
 // result, so the fields after match are not read.
@@ -53,6 +73,10 @@
     // coming before the left one and before the column, and the analysed cell not coming first:
     // from x = 3 in a run of seven the birth cell is x = 4.
     int birthX, birthY;  // birth cell with every movement id 0
+    // The cells of the match as DrawCells shows them, and how far it reaches from the analysed
+    // cell. Rows without a match leave both out.
+    Rows matched = {};
+    Arms arms = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -72,6 +96,10 @@
     EXPECT_EQ(s->count, c.count) << c.name;
     EXPECT_EQ(s->h, c.h) << c.name;
     EXPECT_EQ(s->v, c.v) << c.name;
+    EXPECT_EQ(s->posH, c.arms.right) << c.name;
+    EXPECT_EQ(s->negH, c.arms.left) << c.name;
+    EXPECT_EQ(s->posV, c.arms.up) << c.name;
+    EXPECT_EQ(s->negV, c.arms.down) << c.name;
     const SpecialPieceRule rule = GetSpecialPieceRule(*s);
     EXPECT_EQ(rule.powerup, static_cast<int>(c.earns.powerup)) << c.name;
     EXPECT_EQ(rule.scoreType, static_cast<int>(c.earns.score)) << c.name;
@@ -80,6 +108,10 @@
     // Also fatal, since birthIndex is used as an index into cells further down.
     ASSERT_GE(mc.birthIndex, 0);
     EXPECT_EQ(static_cast<int>(mc.cells.size()), c.count) << c.name;
+    EXPECT_EQ(DrawCells(g, mc.cells), c.matched) << c.name;
+    // The analysed cell closes the list, which is why it loses against equal ids.
+    EXPECT_EQ(mc.cells.back().x, c.cx) << c.name;
+    EXPECT_EQ(mc.cells.back().y, c.cy) << c.name;
     EXPECT_EQ(mc.cells[mc.birthIndex].x, c.birthX) << c.name;
     EXPECT_EQ(mc.cells[mc.birthIndex].y, c.birthY) << c.name;
 }
@@ -88,24 +120,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MatchShapes,
     ::testing::Values(
-        ShapeCase{"three in a row, left end", {"RRRG"}, 0, 0, true, 3, true, false, kPlain, 1, 0},
-        ShapeCase{"three in a row, middle", {"RRRG"}, 1, 0, true, 3, true, false, kPlain, 2, 0},
-        ShapeCase{"horizontal four", {"RRRRG"}, 0, 0, true, 4, true, false, kVLine, 1, 0},
-        ShapeCase{"vertical four", {"B", "B", "B", "B"}, 0, 0, true, 4, false, true, kHLine, 0, 1},
-        ShapeCase{"five in a row", {"GGGGG"}, 0, 0, true, 5, true, false, kRainbow, 1, 0},
-        ShapeCase{"seven in a row", {"GGGGGGG"}, 3, 0, true, 7, true, false, kRainbow, 4, 0},
-        ShapeCase{"L corner", {"R..", "R..", "RRR"}, 0, 0, true, 5, true, true, kArea, 1, 0},
-        ShapeCase{"L arm cell", {"R..", "R..", "RRR"}, 2, 0, true, 3, true, false, kPlain, 1, 0},
-        ShapeCase{"T of four and three", {"RRRR", ".R..", ".R.."}, 1, 2, true, 6, true, true, kArea, 2, 2},
-        ShapeCase{"L with a line of five", {"R....", "R....", "RRRRR"}, 0, 0, true, 7, true, true, kRainbow, 1, 0},
-        ShapeCase{"cross of five and three", {"..R..", "RRRRR", "..R.."}, 2, 1, true, 7, true, true, kRainbow, 3, 1},
+        ShapeCase{"three in a row, left end", {"RRRG"}, 0, 0, true, 3, true, false, kPlain, 1, 0,
+                  {"***."}, {2, 0, 0, 0}},
+        ShapeCase{"three in a row, middle", {"RRRG"}, 1, 0, true, 3, true, false, kPlain, 2, 0,
+                  {"***."}, {1, 1, 0, 0}},
+        ShapeCase{"second three beyond a gap", {"RRR.RRR"}, 0, 0, true, 3, true, false, kPlain, 1, 0,
+                  {"***...."}, {2, 0, 0, 0}},
+        ShapeCase{"horizontal four", {"RRRRG"}, 0, 0, true, 4, true, false, kVLine, 1, 0,
+                  {"****."}, {3, 0, 0, 0}},
+        ShapeCase{"horizontal four, third cell", {"RRRRG"}, 2, 0, true, 4, true, false, kVLine, 3, 0,
+                  {"****."}, {1, 2, 0, 0}},
+        ShapeCase{"vertical four", {"B", "B", "B", "B"}, 0, 0, true, 4, false, true, kHLine, 0, 1,
+                  {"*", "*", "*", "*"}, {0, 0, 3, 0}},
+        ShapeCase{"vertical four, second cell", {"B", "B", "B", "B"}, 0, 1, true, 4, false, true, kHLine, 0, 2,
+                  {"*", "*", "*", "*"}, {0, 0, 2, 1}},
+        ShapeCase{"five in a row", {"GGGGG"}, 0, 0, true, 5, true, false, kRainbow, 1, 0,
+                  {"*****"}, {4, 0, 0, 0}},
+        ShapeCase{"seven in a row", {"GGGGGGG"}, 3, 0, true, 7, true, false, kRainbow, 4, 0,
+                  {"*******"}, {3, 3, 0, 0}},
+        ShapeCase{"L corner", {"R..", "R..", "RRR"}, 0, 0, true, 5, true, true, kArea, 1, 0,
+                  {"*..", "*..", "***"}, {2, 0, 2, 0}},
+        ShapeCase{"L arm cell", {"R..", "R..", "RRR"}, 2, 0, true, 3, true, false, kPlain, 1, 0,
+                  {"...", "...", "***"}, {0, 2, 0, 0}},
+        ShapeCase{"T of four and three", {"RRRR", ".R..", ".R.."}, 1, 2, true, 6, true, true, kArea, 2, 2,
+                  {"****", ".*..", ".*.."}, {2, 1, 0, 2}},
+        ShapeCase{"T stem cell", {"RRRR", ".R..", ".R.."}, 1, 1, true, 3, false, true, kPlain, 1, 2,
+                  {".*..", ".*..", ".*.."}, {0, 0, 1, 1}},
+        ShapeCase{"L with a line of five", {"R....", "R....", "RRRRR"}, 0, 0, true, 7, true, true, kRainbow, 1, 0,
+                  {"*....", "*....", "*****"}, {4, 0, 2, 0}},
+        ShapeCase{"cross of five and three", {"..R..", "RRRRR", "..R.."}, 2, 1, true, 7, true, true, kRainbow, 3, 1,
+                  {"..*..", "*****", "..*.."}, {2, 2, 1, 1}},
         ShapeCase{"square is no match", {"RR", "RR"}, 0, 0, false, 0, false, false, kPlain, 0, 0},
         ShapeCase{"gap breaks the run", {"RR.RR"}, 0, 0, false, 0, false, false, kPlain, 0, 0},
         ShapeCase{"other colour breaks the run", {"RRGRR"}, 1, 0, false, 0, false, false, kPlain, 0, 0},
         ShapeCase{"missing cell breaks the run", {"RR#R"}, 0, 0, false, 0, false, false, kPlain, 0, 0},
         ShapeCase{"uncrushable cell breaks the run", {"RRKR"}, 0, 0, false, 0, false, false, kPlain, 0, 0},
         ShapeCase{"protected centre gives nothing", {"RrR"}, 1, 0, false, 0, false, false, kPlain, 0, 0},
-        ShapeCase{"protected piece still counts in a run", {"RrR"}, 0, 0, true, 3, true, false, kPlain, 1, 0},
+        ShapeCase{"protected piece still counts in a run", {"RrR"}, 0, 0, true, 3, true, false, kPlain, 1, 0,
+                  {"***"}, {2, 0, 0, 0}},
         ShapeCase{"colourless piece never matches", {"XXX"}, 0, 0, false, 0, false, false, kPlain, 0, 0}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) {
         std::string n;
@@ -133,6 +185,63 @@
     // Cells 1 and 3 now both carry 7; going right from x = 0, cell 1 is reached first and a later
     // equal id does not replace it.
     EXPECT_EQ(mc.cells[mc.birthIndex].x, 1);
+}
+
+TEST(MatchAnalysis, BirthCellIsTheSameFromEveryCellOfALine) {
+    MatchGrid g = testgrid::Make({"RRRRR"});
+    g.SetPiece(3, 0, int(ChipType::SimpleChip), 0, true, false, 0, 7);
+    g.Finish();
+    // From x = 3 the winner is the analysed cell itself, the last one in the list.
+    for (int x = 0; x < 5; ++x) {
+        SCOPED_TRACE(x);
+        auto s = g.Analyze(x, 0);
+        ASSERT_TRUE(s);
+        MatchCells mc = g.GatherMatch(*s);
+        EXPECT_EQ(mc.cells[mc.birthIndex].x, 3);
+    }
+    // The highest id counts only inside the match: the end of the L's arm does not see the column.
+    MatchGrid l = testgrid::Make({"R..", "R..", "RRR"});
+    l.SetPiece(0, 2, int(ChipType::SimpleChip), 0, true, false, 0, 9);
+    l.Finish();
+    MatchCells corner = l.GatherMatch(*l.Analyze(0, 0));
+    EXPECT_EQ(corner.cells[corner.birthIndex].x, 0);
+    EXPECT_EQ(corner.cells[corner.birthIndex].y, 2);
+    MatchCells arm = l.GatherMatch(*l.Analyze(2, 0));
+    EXPECT_EQ(arm.cells[arm.birthIndex].x, 1);
+    EXPECT_EQ(arm.cells[arm.birthIndex].y, 0);
+}
+
+TEST(MatchAnalysis, EveryCellOfALineFindsTheWholeLine) {
+    const MatchGrid row = testgrid::Make({"GRRRRG"});
+    for (int x = 1; x <= 4; ++x) {
+        SCOPED_TRACE(x);
+        auto s = row.Analyze(x, 0);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->posH, 4 - x);
+        EXPECT_EQ(s->negH, x - 1);
+        EXPECT_EQ(GetSpecialPieceRule(*s).powerup, int(Powerup::ColorVBomb));
+        EXPECT_EQ(DrawCells(row, row.GatherMatch(*s).cells), Rows{".****."});
+    }
+    const MatchGrid column = testgrid::Make({"G", "R", "R", "R", "R"});
+    for (int y = 0; y <= 3; ++y) {
+        SCOPED_TRACE(y);
+        auto s = column.Analyze(0, y);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->posV, 3 - y);
+        EXPECT_EQ(s->negV, y);
+        EXPECT_EQ(GetSpecialPieceRule(*s).powerup, int(Powerup::ColorHBomb));
+        EXPECT_EQ(DrawCells(column, column.GatherMatch(*s).cells), (Rows{".", "*", "*", "*", "*"}));
+    }
+}
+
+TEST(MatchAnalysis, PairStandingOnALineStaysOutOfTheMatch) {
+    const MatchGrid g = testgrid::Make({"R...", "RRR."});
+    auto s = g.Analyze(0, 0);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->h);
+    EXPECT_FALSE(s->v);
+    EXPECT_EQ(DrawCells(g, g.GatherMatch(*s).cells), (Rows{"....", "***."}));
+    EXPECT_FALSE(g.Analyze(0, 1).has_value());
 }
 
 TEST(MatchAnalysis, RunsAndPotentials) {
@@ -165,6 +274,10 @@
     ASSERT_TRUE(g.FindBestSolution(best));
     EXPECT_EQ(best.color, 3);
     EXPECT_EQ(best.count, 4);
+    // All four cells tie on potential, so the leftmost one is reported.
+    EXPECT_EQ(best.x, 2);
+    EXPECT_EQ(best.y, 2);
+    EXPECT_EQ(DrawCells(g, g.GatherMatch(best).cells), (Rows{"..****", "......", "......"}));
     // Two equal threes: the lower column wins, found at its bottom end.
     MatchGrid g2 = testgrid::Make({"..G", "R.G", "R.G", "R.."});
     // best still holds the four from the first board, so this also shows that a new search
@@ -173,7 +286,12 @@
     EXPECT_EQ(best.x, 0);
     EXPECT_EQ(best.y, 0);
     // One solution per matching cell rather than per line: two lines of three give six.
-    EXPECT_EQ(g2.FindSolutions().size(), 6u);
+    const std::vector<Solution> all = g2.FindSolutions();
+    EXPECT_EQ(all.size(), 6u);
+    // Columns left to right, each from the bottom up.
+    std::vector<std::pair<int, int>> found;
+    for (const Solution& s : all) found.emplace_back(s.x, s.y);
+    EXPECT_EQ(found, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {2, 1}, {2, 2}, {2, 3}}));
 }
 
 TEST(BombPairTableTest, RowsAndOrderFreeLookup) {
